Two process tests repeat the same check that the settings file was stored when the program ended, each opening the file and looking at the same two values. State that check once, so the tests cannot drift apart, and keep a failure pointing at the test and naming the wrong value.

Both the test of a second start and the test of a signal during a start-up box end with the same steps. Each opens `config/quantrel/quantrel.ini` as a `QSettings` in `IniFormat`, expects `Mem/MemNum` to read "7", and expects `Conv/Width` to be present. Only the message on the last expectation differs. The path, the format, the keys and the expected number are therefore each written twice, and a change to what counts as stored settings has to be made in both places.

The check depends on `m_dir`, so I make it a const member of the fixture, next to `data`. I prefer a `::testing::AssertionResult` to a void helper with `EXPECT_` calls inside. A void helper would report its own line for either test, whereas a returned result lets `EXPECT_TRUE` stay in the test, so the failure carries that test's line. The two existing messages, "every value is written" and "stored on the way out", stay at their call sites, because they say why each test cares.

With `Mem/MemNum` at "7" and `Conv/Width` present, both forms pass. If the file held "0" for `Mem/MemNum`, the present `EXPECT_EQ` fails and shows both values; the new result fails with the text `Mem/MemNum is "0", not "7"`. If that key were absent, `toString()` gives an empty string, which differs from "7" and fails in both forms. If only `Conv/Width` were absent, the present code fails on `contains`, and the new code fails with a text that names that key.

One difference shows only in a failing run. Today a wrong number and a missing `Conv/Width` give two failures, while the helper returns at the first one. The test still fails in the same cases, so no check becomes weaker. The tests themselves pin the behaviour down, and nothing in the program has to change.

@@ -73,6 +73,19 @@
         }
         return false;
     }
+    /// Whether the program stored its settings at its end: the memory is still the 7 the
+    /// tests start with, and a value that the file did not hold at the start is there.
+    ::testing::AssertionResult settingsAreStored() const {
+        const QSettings stored(QString::fromStdString(m_dir.File("config/quantrel/quantrel.ini")),
+                               QSettings::IniFormat);
+        const QString memory = stored.value(QStringLiteral("Mem/MemNum")).toString();
+        if (memory != QStringLiteral("7"))
+            return ::testing::AssertionFailure()
+                   << "Mem/MemNum is \"" << memory.toStdString() << "\", not \"7\"";
+        if (!stored.contains(QStringLiteral("Conv/Width")))
+            return ::testing::AssertionFailure() << "Conv/Width is missing";
+        return ::testing::AssertionSuccess();
+    }
     QString data(const char* name) const {
         return QString::fromStdString(m_dir.File(std::string("data/") + name));
     }
@@ -98,10 +111,7 @@
     EXPECT_EQ(first->exitCode(), 0);
     for (const char* name : {"Equ1.dat", "Equ5.dat"})
         EXPECT_TRUE(QFile::exists(data(name))) << name;
-    QSettings stored(QString::fromStdString(m_dir.File("config/quantrel/quantrel.ini")),
-                     QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("Mem/MemNum")).toString(), "7");
-    EXPECT_TRUE(stored.contains(QStringLiteral("Conv/Width"))) << "every value is written";
+    EXPECT_TRUE(settingsAreStored()) << "every value is written";
 }
 
 TEST_F(ProgramTest, ASignalEndsAndStoresAlsoWhileAStartUpBoxIsOpen) {
@@ -117,10 +127,7 @@
     ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
     ASSERT_TRUE(program->waitForFinished(5000)) << "the box does not hold the signal back";
     EXPECT_EQ(program->exitCode(), 0);
-    QSettings stored(QString::fromStdString(m_dir.File("config/quantrel/quantrel.ini")),
-                     QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("Mem/MemNum")).toString(), "7");
-    EXPECT_TRUE(stored.contains(QStringLiteral("Conv/Width"))) << "stored on the way out";
+    EXPECT_TRUE(settingsAreStored()) << "stored on the way out";
 }
 
 TEST_F(ProgramTest, ALockThatCannotBeTakenOverStillLetsTheProgramStart) {
